The info-file fuzz target only ever reads its input through an explicit `modelInfoInit` call, and it asks for entries only once that call has succeeded. The getters are also documented to parse the file themselves when nothing has been read yet, and to answer with the dummy when that parse fails. No input exercises that route today. Please have the target also read each input through the getters alone, starting with an equation and, where the model has functions, starting with a function. It should stop when the outcome differs from the explicit read.

For each set of counts, the target builds a `ModelInfoFile`, calls `modelInfoInit` on it, checks what a failure leaves behind, and enters `checkParsed` only when the result is 0 and `fileName` is still set. Any getter that `checkParsed` calls therefore works on a record that has already been parsed. The contract of `modelInfoGetEquation` and `modelInfoGetFunction` is wider than that: they parse first when needed, and without a file they return the dummy. Solver messages probably rely on exactly this route, because a message that needs an equation name has no reason to call `modelInfoInit` itself.

The gap matters most for malformed input, which is most of what a fuzzer produces. When the parse happens inside a getter and fails, the getter has to notice that the record no longer has any tables and must return the dummy instead of indexing a null `equations` or `functions`. The explicit read cannot reveal a mistake there, since the target calls no getter on the record once `modelInfoInit` reports -1.

I want a second record for the same file that never sees `modelInfoInit`, with the explicitly read record as its reference. Calling `checkParsed` on the second record would be less code, but it only checks that entries are plausible and it does not apply to failed reads. Comparing the two records entry by entry is stronger. It also works in both cases, because the reference record answers through the same getters, with dummies when its read has failed.

Agreement alone is not enough for the failed case, since two records could agree on the same wrong answer. When the getter-read record ends up without `fileName`, I therefore also require `numVar` to be -1, which is the documented mark of the dummy equation. When the file is kept, I compare `nProfileBlocks` as well. I leave that count alone after a failure, because nothing promises its value in a record without file.

Either getter can be the one that triggers the parse, so one run starts with `modelInfoGetEquation` and a second starts with `modelInfoGetFunction`. The second run only makes sense when `nFunctions` is above zero, as there is no function 0 to ask for otherwise. Equation 0 is different: I request it even when `nEquations` is 0, on the understanding that a successful parse always provides that entry. `checkParsed` probably assumes the same, and this is worth confirming against the reader.

Take the input `{` with 3 equations, 1 function and the profiling switch at 0. At present `modelInfoInit` returns -1, `fileName` is null, `checkParsed` is skipped and the record is released, so no getter runs. With the new checks, a fresh record goes straight to `modelInfoGetEquation` with index 0, which has to fail the parse, drop the file and return an equation whose `numVar` is -1. Equations 1 and 2 and function 0 must then match the reference as well, and a further record repeats this starting from the function getter.

For a well-formed file with the same counts, the explicit read passes through `checkParsed` as it does now. The getter-read record must then give the same id, profiling block, variable count and variable names for equations 0 to 2, and the same id and name for function 0. With 0 equations and 0 functions, the comparison covers equation 0 alone and the function-first run is skipped. Names are compared by content because each record owns its own heap copies, and the comparison accepts null on both sides in case the dummy function has no name.

All records need the same path and counts, so their setup belongs in one helper that the explicit read uses too. Each extra record goes through `modelInfoDeinit`, which lets the leak checker cover this route as well. The reference record must stay alive until the comparisons are done, so they sit before its release, while `measure_time_flag` still holds the value used for the explicit read. The price is up to three parses per set of counts instead of one, which lowers throughput, but I accept that for small inputs.

@@ -1,6 +1,7 @@
 // The info-file reader, fed as the component feeds it: the input is the
 // file in a resources directory, read through `fileName`, with the model's
-// counts and with small ones, and with the profiling switch on and off.
+// counts and with small ones, and with the profiling switch on and off. Each
+// time it is read by modelInfoInit and again by the first getter that asks.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +50,51 @@
   }
 }
 
+// A record set up for the input, with nothing read yet.
+ModelInfoFile newRecord(const Counts& counts) {
+  ModelInfoFile file{};
+  file.fileName = strdup(infoPath().c_str());
+  file.nEquations = counts.nEquations;
+  file.nFunctions = counts.nFunctions;
+  return file;
+}
+
+bool sameText(const char* a, const char* b) {
+  return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+}
+
+bool sameEquation(const EquationInfo& a, const EquationInfo& b) {
+  if (a.id != b.id || a.profileBlockIndex != b.profileBlockIndex) return false;
+  if (a.numVar != b.numVar) return false;
+  for (int i = 0; i < a.numVar; ++i) {
+    if (!sameText(a.vars[i], b.vars[i])) return false;
+  }
+  return true;
+}
+
+// Leaves the parse to a getter and holds the outcome against `reference`,
+// which modelInfoInit has read, successfully or not.
+void checkReadByGetter(ModelInfoFile& reference, const Counts& counts, bool functionFirst) {
+  using vux_fuzz::check;
+  ModelInfoFile file = newRecord(counts);
+  if (functionFirst) modelInfoGetFunction(&file, 0);
+  // Entry 0 exists even for a model without equations.
+  for (int k = 0; k == 0 || k < counts.nEquations; ++k) {
+    const EquationInfo eq = modelInfoGetEquation(&file, k);
+    check(sameEquation(eq, modelInfoGetEquation(&reference, k)), "same equation by getter");
+    check(file.fileName != nullptr || eq.numVar == -1, "dummy equation without file");
+  }
+  for (int j = 0; j < counts.nFunctions; ++j) {
+    const FunctionInfo fn = modelInfoGetFunction(&file, j);
+    const FunctionInfo expected = modelInfoGetFunction(&reference, j);
+    check(fn.id == expected.id && sameText(fn.name, expected.name), "same function by getter");
+  }
+  check((file.fileName == nullptr) == (reference.fileName == nullptr), "same verdict by getter");
+  check(file.fileName == nullptr || file.nProfileBlocks == reference.nProfileBlocks,
+        "same profiling blocks by getter");
+  modelInfoDeinit(&file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +102,15 @@
   vux_fuzz::writeFile(infoPath(), data, size);
   for (const Counts& counts : kCounts) {
     measure_time_flag = counts.profiling;
-    ModelInfoFile file{};
-    file.fileName = strdup(infoPath().c_str());
-    file.nEquations = counts.nEquations;
-    file.nFunctions = counts.nFunctions;
+    ModelInfoFile file = newRecord(counts);
     const int result = modelInfoInit(&file);
     vux_fuzz::check(result == 0 || file.fileName == nullptr, "a failed read forgets the file");
     vux_fuzz::check(file.fileName != nullptr || (file.equations == nullptr &&
                                                  file.functions == nullptr),
                     "nothing kept without file");
     if (result == 0 && file.fileName != nullptr) checkParsed(file, counts, size);
+    checkReadByGetter(file, counts, false);
+    if (counts.nFunctions > 0) checkReadByGetter(file, counts, true);
     modelInfoDeinit(&file);
   }
   measure_time_flag = 0;
